The output class promises that an export which ends before its file is whole leaves the previous model file as it was and no temporary file behind. The tests do not pin this for an export that is abandoned, or destroyed without being closed. The tests of a plain successful export and of a failed write also do not notice a stray file beside the model. Please cover early endings with little and much text written, with and without an older file, and through a symbolic link, and check for leftovers in those two tests too. Users could otherwise lose a good model or collect debris unnoticed.

The promise at stake is that a model file is replaced only when the new one is complete. The header of AFileExportOutput says that the text goes into a temporary file beside the target and is renamed over it at the end. It also says that a run which ends early leaves the old file and no temporary file. I want the tests to hold the class to both halves of that sentence: the content of the old file and the content of the folder.

The present checks cover this only in part. After the limited write fails, the test reads path and expects "old", which proves that the previous text survives. It does not look at what else is in the folder. If the failed output left its partial temporary file there, that test would still pass. The same holds for the ordering test, which compares the text of the finished file with expected and stops there.

The larger gap is the export that does not fail but simply stops. There are two ways to get there: the caller calls Abandon, or the object goes out of scope without Close. The destructor is documented to abandon the file in that case. A regression in which the destructor flushed and renamed anyway would put a truncated model over a good one, and that is the worst outcome this class is meant to prevent. So it deserves a test of its own.

The link test already has the tool I need, a lambda named listing that collects names from the test folder and from real/. It is tied to that test, because it captures the local folder and names its one subfolder explicitly. Copying it into three more tests would be clumsy, and the copies would fail where real/ does not exist, since directory_iterator throws on a missing folder. I prefer one helper, Listing, which takes the folder and walks it recursively.

The helper has to give the link test the same names as before. For the case of a link into another folder, the lambda yields model.dat, real and real/target.dat. The recursive walk with lexically_relative and generic_string yields the same three strings. That matters because the test inserts c.target, for example real/new.dat, into the expected set, so the names must stay relative and use forward slashes. The recursive iterator does not follow directory links by default, and it lists links that loop as plain entries, so the loop case is safe as well.

For the early endings I use a table of cases, as the neighbouring link test does, and run each case with both endings. The table varies the amount of text, whether an older file exists and whether model.dat is a link. Crossing the cases with the ending in an inner loop keeps the table at four rows instead of eight, and a second SCOPED_TRACE says which ending was in use when a check fails.

The amount of text matters because the class has its own buffer of kBufferSize, which is 65536 bytes. With a size of 3, the test puts in "xxx" and then "end", six bytes that fit in the room. With kBufferSize + 1, the first piece is 65537 bytes, so PutInRoom refuses it and Put falls back to Write. The short "end" that follows probably sits in the buffer at that moment, so the object then ends with some text passed on and some still pending.

Take the long case with an older file and an ending by the destructor alone. Before the output is opened, Listing gives only model.dat, and that file holds "old". Afterwards the test expects the same set and the same text. If the destructor left its temporary file, the set would have a second name and the comparison would fail. If it renamed the partial file into place, the text would be 65540 bytes long instead of "old". Today neither fault would be caught for an object that is not closed.

I also read the target while the output is still open, just before it ends. This catches an implementation that truncates or writes the target directly and then tries to restore it, which a check after the end alone could miss. For the case without an older file, ReadText returns an empty string for a missing file as well as for an empty one. The listing comparison tells those apart, because an empty file left at the path would add a name.

The link case needs the target, not only the link, to be checked. The temporary file belongs beside the file that the link names, so debris would appear in real/, and the recursive walk sees it there. The test also checks that model.dat is still a symbolic link, since a rename over the link itself would keep the name in the listing but change what it is.

There are things I deliberately leave out. I do not assert what Failed or RoomSize answers after Abandon, because the interface does not say, and a test should not fix an accident. I also do not look for the temporary file by name while the output is open. Its exact name is an internal matter, and the useful guarantee is that the folder ends as it began.

In the two existing tests, the added comparison comes after the output object is destroyed, so it judges the final state and not a moment in between. Both expect exactly one name, model.dat, because each of them works in its own TempFolder and creates no other file there. Their present checks stay as they are. The comment at the top of the file should also mention early endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files written by template runs: bytes put in the buffer's room and bytes
 // written whole reach the file in the order they came, across the buffer's
-// flushes, and a file that failed offers no more room.
+// flushes, and a file that failed offers no more room.  A file that ends
+// before it is whole leaves the old one in place and nothing beside it.
 #include "export/AFileExportOutput.h"
 
 #include "tests/kit/TempFolder.h"
@@ -16,6 +17,16 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The names of all that the folder holds, those in its subfolders too, each
+// as its path from the folder.
+std::set<std::string> Listing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 // Writes the piece in place when it fits the room, else whole.
 void Put(AFileExportOutput& out, const std::string& piece) {
@@ -58,6 +69,7 @@
             EXPECT_EQ(out.RoomSize(), 0u);
         }
         EXPECT_EQ(kittest::ReadText(path), expected);
+        EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"model.dat"});
     }
 }
 
@@ -89,6 +101,7 @@
     }
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_EQ(kittest::ReadText(path), "old");
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"model.dat"});
 }
 
 // A model file named through a symbolic link: the file the link names takes
@@ -118,16 +131,7 @@
             const std::string to = named[0] == '@' ? folder.Path().string() + named.substr(1) : named;
             fs::create_symlink(to, folder / link);
         }
-        auto listing = [&] {
-            std::set<std::string> names;
-            for (const char* sub : {"", "real/"}) {
-                for (const auto& entry : fs::directory_iterator(folder.Path() / sub)) {
-                    names.insert(sub + entry.path().filename().string());
-                }
-            }
-            return names;
-        };
-        std::set<std::string> expected = listing();
+        std::set<std::string> expected = Listing(folder.Path());
         {
             AFileExportOutput out(folder / "model.dat");
             Put(out, "new");
@@ -147,7 +151,53 @@
             expected.insert(c.target);
         }
         EXPECT_EQ(kittest::ReadText(folder / "real/target.dat"), c.existed ? "new" : "old");
-        EXPECT_EQ(listing(), expected);
+        EXPECT_EQ(Listing(folder.Path()), expected);
+    }
+}
+
+// A run that stops before Close, by Abandon or by the destructor alone: the
+// old file keeps its text, also while the new one is being written, and the
+// folder ends as it began.
+TEST(AFileExportOutput, AnUnfinishedFileLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t kBuffer = AFileExportOutput::kBufferSize;
+    const struct Case {
+        const char* name;
+        std::size_t size;  // bytes of the first piece
+        bool existed;  // an older file holds "old"
+        bool linked;  // model.dat is a link to real/target.dat
+    } cases[] = {
+        {"text that fits the buffer", 3, true, false},
+        {"text larger than the buffer", kBuffer + 1, true, false},
+        {"no older file", kBuffer + 1, false, false},
+        {"an older file behind a link", kBuffer + 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool abandoned : {true, false}) {
+            SCOPED_TRACE(abandoned ? "ended by Abandon" : "ended by the destructor");
+            kittest::TempFolder folder;
+            const std::string path = folder / "model.dat";
+            const std::string target = c.linked ? folder / "real/target.dat" : path;
+            if (c.linked) {
+                fs::create_directory(folder.Path() / "real");
+                fs::create_symlink("real/target.dat", path);
+            }
+            if (c.existed) kittest::WriteText(target, "old");
+            const std::string old = c.existed ? "old" : "";
+            const std::set<std::string> before = Listing(folder.Path());
+            {
+                AFileExportOutput out(path);
+                Put(out, std::string(c.size, 'x'));
+                Put(out, "end");
+                ASSERT_FALSE(out.Failed()) << out.FailureReason();
+                EXPECT_EQ(kittest::ReadText(target), old);
+                if (abandoned) out.Abandon();
+            }
+            EXPECT_EQ(kittest::ReadText(target), old);
+            EXPECT_EQ(fs::is_symlink(path), c.linked);
+            EXPECT_EQ(Listing(folder.Path()), before);
+        }
     }
 }
 
